The trigger volume cases are uneven about who sets a volume off and how often. The TriggerWeaponOnCollisionScript case only reads `isOnce` after one entry, never tries a body that is not the player, and leaves `objToDisable` empty. The TriggerPopUpOnTriggerScript case has no such body either, and its repeat entry only watches the object to disable. ObjectEnableOnTriggerScript is only tried with `toSet` false and a single object. Please cover these situations, so that a volume that fires for a crate, fires twice or skips part of its lists fails here. Existing checks must stay.

The three volumes make nearly the same promise: they act the first time the player walks in, and they switch the objects they are given. The cases do not hold them to it equally. For ObjectEnableOnTriggerScript, a crate enters first, then the player, then the same player again. TriggerPopUpOnTriggerScript gets the player twice but no crate. TriggerWeaponOnCollisionScript gets a single entry by the player, followed by a look at the `isOnce` flag.

The flag is the weakest of these checks. `EXPECT_TRUE(v.isOnce)` shows that the volume recorded its firing, not that it respects the record. Suppose TriggerWeaponOnCollisionScript set `isOnce` but never tested it. Under the present lines `effect` goes from active to inactive, `on` goes from inactive to active, the flag reads true, and the case passes. If I then put `effect` back to active and send the same body in again, that faulty volume makes it inactive, and a check that `effect` is still active fails. That second entry is what the case needs.

The same case leaves `objToDisable` empty, so a volume that ignored the list would go unnoticed. I give it an object named "Off" that starts active and must be inactive after the player's entry. On the repeat entry I reset all three objects to their starting states, because each is switched through a different field and a fault could sit in just one of them. The comment above the objects speaks of "the other object", which is no longer clear with three of them, so I reword it to name them.

For both the weapon and the pop-up volume the crate goes in before the player. That order checks two things at once: the crate must leave the objects as they are, and it must not use up the one firing, since the player's entry right after it still has to switch everything. With the crate after the player, a volume that had already fired would ignore it whatever its tag, and the check would say little. In the pop-up case I also reset `on` before the repeat entry. Today only `off` is reset, so a second firing that merely enabled objects again would pass.

ObjectEnableOnTriggerScript needs a separate case. The present one sets `toSet` to false and lists one object, so an implementation that always called `setActive(false)` on the first entry of the list would satisfy it. The field defaults to true and is documented as applying to each object. With `a` and `b` both starting inactive and `toSet` left alone, that faulty implementation leaves both at false, while the real contract gives true for both. Folding this into the existing case would need a second volume and blur what that case is about, so I keep them apart.

A repeat entry has to use the same body, because calling `body()` again would create a second object named "Player". Two cases already spell this out as `*s.object("Player").getComponent<eng::BoxCollider>()`, and the weapon case would make it three. I put the look-up in a small helper next to `body()`, built on `Scenario::component`, which throws a `ScenarioError` when the object or its collider is missing. The present expression dereferences whatever `getComponent` returns, which would be a null pointer if the collider were absent. The comment in `body()` that points to `s.object()` has to follow.

I considered a table-driven check that runs one shared routine over the volume types. Their fields differ, though: one has `objectToEnable` with `toSet`, another adds `effect`. The routine would need adapters for each type, and a failure would be harder to read than the plain sequence of entries these cases use.

The new expectations rest on the documented behaviour of the components: the player's first entry counts, and each listed object is switched. I call `OnTriggerEnter` directly, as the present cases do, so no physics step is involved and the order of entries is exactly what the case writes. Every existing check stays, and the messages "a crate is not the player" and "once only" are reused, so a failure says which half of the promise broke.

@@ -47,10 +47,16 @@
 // A body that can enter volumes: the player's (tagged "Player") or something else's.
 eng::Collider& body(Scenario& s, const char* name, bool player) {
     // Inactive or active, an object counts as the player here through its tag, not its name; the
-    // name only lets a case find the same body again with s.object().
+    // name only lets a case find the same body again with sameBody().
     eng::SceneObject& o = s.create(name);
     if (player) o.setTag(eng::Name("Player"));
     return s.add<eng::BoxCollider>(o);
+}
+
+// The body made earlier under that name, for a case that sends it in once more. Throws, and so
+// fails the test, when there is none.
+eng::Collider& sameBody(Scenario& s, const char* name) {
+    return s.component<eng::BoxCollider>(name);
 }
 
 // An object built inactive, so its fields are set before it wakes.
@@ -98,8 +104,19 @@
          a.setActive(true);
          // The same body enters again. Calling body() here would create a second object named
          // "Player" instead of repeating the entry.
-         v.OnTriggerEnter(*s.object("Player").getComponent<eng::BoxCollider>());
+         v.OnTriggerEnter(sameBody(s, "Player"));
          EXPECT_TRUE(a.activeSelf()) << "once only";
+     }},
+    {"ObjectEnableOnTriggerScript: with toSet left alone, switches all its objects on",
+     [](Scenario& s) {
+         auto& v = s.createWith<game::ObjectEnableOnTriggerScript>("Volume");
+         // Two objects, so a volume that stopped after the first would be caught.
+         eng::SceneObject& a = child(s, "A", nullptr, false);
+         eng::SceneObject& b = child(s, "B", nullptr, false);
+         v.objectToEnable = {a.handle(), b.handle()};
+         v.OnTriggerEnter(body(s, "Player", true));
+         EXPECT_TRUE(a.activeSelf());
+         EXPECT_TRUE(b.activeSelf());
      }},
     {"DisableObjOnTriggerScript: the volume goes when the player enters",
      [](Scenario& s) {
@@ -122,27 +139,47 @@
          v.message = "Find the radio";
          v.objToEnable = {on.handle()};
          v.objToDisable = {off.handle()};
+         v.OnTriggerEnter(body(s, "Crate", false));
+         EXPECT_FALSE(on.activeSelf()) << "a crate is not the player";
+         EXPECT_TRUE(off.activeSelf()) << "a crate is not the player";
          v.OnTriggerEnter(body(s, "Player", true));
          EXPECT_TRUE(on.activeSelf());
          EXPECT_FALSE(off.activeSelf());
-         // Only the object to disable is reset; a repeated firing would switch it off again.
+         // Both objects are put back by hand; a repeated firing would switch them over again.
+         on.setActive(false);
          off.setActive(true);
-         v.OnTriggerEnter(*s.object("Player").getComponent<eng::BoxCollider>());
+         v.OnTriggerEnter(sameBody(s, "Player"));
+         EXPECT_FALSE(on.activeSelf()) << "once only";
          EXPECT_TRUE(off.activeSelf()) << "once only";
      }},
     {"TriggerWeaponOnCollisionScript: without a player wrapper it still switches its objects",
      [](Scenario& s) {
          auto& v = s.createWith<game::TriggerWeaponOnCollisionScript>("Volume");
-         // The effect starts active and must go, while the other object starts inactive and must
-         // come, although this body has a tag and a collider but nothing else of a player.
+         // "Effect" and "Off" start active and must go, while "On" starts inactive and must come,
+         // although the player's body has a tag and a collider but nothing else of a player.
          eng::SceneObject& effect = child(s, "Effect");
          eng::SceneObject& on = child(s, "On", nullptr, false);
+         eng::SceneObject& off = child(s, "Off");
          v.effect = effect.handle();
          v.objToEnable = {on.handle()};
+         v.objToDisable = {off.handle()};
+         v.OnTriggerEnter(body(s, "Crate", false));
+         EXPECT_TRUE(effect.activeSelf()) << "a crate is not the player";
+         EXPECT_FALSE(on.activeSelf()) << "a crate is not the player";
+         EXPECT_TRUE(off.activeSelf()) << "a crate is not the player";
          v.OnTriggerEnter(body(s, "Player", true));
          EXPECT_FALSE(effect.activeSelf());
          EXPECT_TRUE(on.activeSelf());
+         EXPECT_FALSE(off.activeSelf());
          EXPECT_TRUE(v.isOnce);
+         // The flag alone does not show that it is obeyed, so all three are put back for a repeat.
+         effect.setActive(true);
+         on.setActive(false);
+         off.setActive(true);
+         v.OnTriggerEnter(sameBody(s, "Player"));
+         EXPECT_TRUE(effect.activeSelf()) << "once only";
+         EXPECT_FALSE(on.activeSelf()) << "once only";
+         EXPECT_TRUE(off.activeSelf()) << "once only";
      }},
     {"EdgeClimbTriggerActivate: anything entering switches the edge volume on",
      [](Scenario& s) {
